When Ghostscript runs as its shared library and a picture fails, the log does not say why. Whatever the interpreter writes about the failure is thrown away, so a damaged PostScript file, a missing font and a page number past the end of a PDF are hard to tell apart. When such a run fails, crashes, is stopped at the time limit or renders no page, the log should also show the last of what Ghostscript wrote, in a bounded amount and readable form. Successful pictures should log nothing new, and result codes must stay as they are.

In the library form, `run_library_form` hands `gsdll_stdio` to `gsapi.set_stdio` for both standard output and standard error. That callback returns `length` and, as its header comment says, discards the text. Ghostscript does explain itself when it gives up on a file, usually with an error name and a stack listing, but the explanation ends in that callback. The caller gets a negative code, and the log gets at most a line about how the process ended.

The case of a page that does not exist is similar. `render_page` finds no file, or an empty one, and writes "Ghostscript rendered no page %d." before it returns `BMP_PNG_CANNOT_OPEN - 100`. Ghostscript has probably said something more useful by then, for instance that the requested first page is beyond the end of the document. That text is lost in the same way.

The difficulty is that the gsapi calls are made in a child process. `exec_library` forks, the child leaves through `::_exit` with a small exit code, and anything the callback stores in ordinary memory disappears with the child. The text therefore needs a route back to the parent. That route must also work when the child crashes or is killed at the time limit, because those are the runs where an explanation matters most.

I choose a small anonymous mapping with `MAP_SHARED`, made before the fork. The child writes into it from the callback, and the parent reads it after the wait. Nothing has to be flushed or closed, so text that arrived before a crash or a SIGKILL is still there. A pipe would need the parent to drain it while it waits, and `sys_wait_child` only waits. `sys_fork_confined` is also documented to leave no other descriptor of ours open in the child, so a pipe would not survive the fork anyway.

A log file in the private folder would also work, but that folder is meant to be empty when the run starts, and it is the one place where the picture's own program may write. Keeping our text out of it avoids name clashes and avoids changing what the interpreter finds there. The mapping disappears with the `GsMessages` object that owns it, in the same scoped style that the private folder already uses.

The amount has to be bounded, because a PostScript file can print for as long as it runs. I keep a ring of 4096 bytes and a counter of the bytes written in all. The last bytes are the right ones to keep, because the error report comes at the end of the output. The listing that follows an error is usually well below 4096 bytes, so the line naming the error should normally still be in the ring.

Take a run whose file uses an undefined name `foo`, where Ghostscript writes "Error: /undefined in foo" followed by its stack listing. At present `gsdll_stdio` reports the text as written and drops it, and the caller gets -2. With the new callback the same text goes into the ring, and `exec_in` sees a result other than 0. It writes "Ghostscript's messages:" followed by each line indented by two blanks. The result is still -2.

For the overflow case, take a file that prints 5000 bytes before it fails. The counter stands at 5000, so `text` starts at byte 904 and takes the remaining 4096. That start probably falls in the middle of a line, so everything up to the first line end is cut. The cut is skipped when it would leave nothing, as with one enormous line whose only line end is its last byte.

The parent should not trust what it finds in the shared memory, since the child is interpreting a file that someone sent. `text` reads the counter once into a local and takes every index modulo the ring size, so no counter value can lead it outside the buffer or make it copy more than 4096 bytes. This also covers the case where the child can't be waited for and may still be writing. The text could then be mixed up, but reading it stays within bounds.

Readable form matters because the text is arbitrary. `report` drops control characters other than tabs, which removes NUL bytes that would cut a "%s" short and carriage returns that would overwrite a line. It also skips blank lines, and writes the heading only in front of the first line that has something in it. A run in which Ghostscript wrote nothing therefore logs exactly what it logs today. The output goes through `nprintf`, which already accepts a missing log stream.

The callback finds its storage through `caller_handle`, the parameter that gsapi provides for this purpose and for which we pass `nullptr` today. If a library hands back a null handle, the text is dropped as before instead of crashing the child. The new callback ends by calling `gsdll_stdio`, so that function keeps its declared behaviour and still decides what is reported as written. If the mapping can't be made, `add` does nothing and the run proceeds without messages, since losing a diagnostic is no reason to lose a picture.

The `GsMessages` object is created by the callers of `exec_in` and not inside `exec_library`, because `render_page` needs the text even after a run that succeeded. `exec_in` reports when the result is not 0, and `render_page` reports after its line about the missing page. These two cases can't both happen in one run, because `render_page` returns straight away on a negative code. The text is therefore written at most once.

The program form is different: `sys_spawn_confined` puts its output on /dev/null, so nothing reaches the ring and `report` writes nothing. Capturing that output would mean changing how the process is started, which belongs to the platform code, and I leave it alone. The comment on `GsMessages` says this, so that nobody expects messages there. `decode/bmp_read.cpp` passes its stream to both reading functions, so it gets the extra lines without any change.

A test should use a stand-in library that writes through its output callback and then returns an error, and check that the log holds the heading and the text while the code is still -2. The same library returning 0 without making a page should give -101 with the text after the "rendered no page" line. I would also pin down that a library which crashes after writing still has its text shown, that a long output keeps its end and loses its beginning, and that a successful run logs no heading.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <string>
 #include <strings.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,12 +75,86 @@
     return slash ? slash + 1 : path;
 }
 
+// The last of what Ghostscript writes in one run of the library form. It lies in memory shared
+// with the child, so that it is there afterwards however the child ended. A run of the program
+// form leaves it empty (that output goes to /dev/null). Without the memory nothing is kept.
+struct GsMessages {
+    struct Shared {
+        size_t written;  // bytes written in all, those overwritten since included
+        char ring[4096]; // the last of them: byte n lies at n % sizeof ring
+    };
+    Shared *shared = nullptr;
+
+    GsMessages()
+    {
+        void *p = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED) shared = static_cast<Shared *>(p); // all zero: nothing written
+    }
+    ~GsMessages()
+    {
+        if (shared) ::munmap(shared, sizeof(Shared));
+    }
+    GsMessages(const GsMessages &) = delete;
+    GsMessages &operator=(const GsMessages &) = delete;
+
+    // Called in the child.
+    void add(const char *text, int length)
+    {
+        if (!shared) return;
+        for (int i = 0; i < length; ++i) shared->ring[shared->written++ % sizeof shared->ring] = text[i];
+    }
+
+    // The text kept; when its beginning is lost, from the first whole line on. The child ran a
+    // file we don't trust: whatever the counter holds, only the ring is read.
+    std::string text() const
+    {
+        std::string s;
+        if (!shared) return s;
+        const size_t size = sizeof shared->ring;
+        const size_t end = shared->written;
+        const size_t start = end > size ? end - size : 0;
+        for (size_t n = start; n != end; ++n) s += shared->ring[n % size];
+        if (start > 0) {
+            const size_t eol = s.find('\n');
+            if (eol != std::string::npos && eol + 1 < s.size()) s.erase(0, eol + 1);
+        }
+        return s;
+    }
+
+    // Writes the text kept onto `out`, indented under a heading, without blank lines and without
+    // control characters (tabs stay). Nothing at all when there is no text.
+    void report(FILE *out) const
+    {
+        std::string line;
+        bool any = false;
+        for (const char c : text() + "\n") {
+            if (c != '\n') {
+                if (c == '\t' || static_cast<unsigned char>(c) >= ' ') line += c;
+                continue;
+            }
+            if (line.find_first_not_of(" \t") != std::string::npos) {
+                nprintf(out, "%s  %s\n", any ? "" : "Ghostscript's messages:\n", line.c_str());
+                any = true;
+            }
+            line.clear();
+        }
+    }
+};
+
+// Ghostscript's output callback in the child: keeps the text in the GsMessages given as the
+// caller's handle.
+int keep_stdio(void *caller_handle, const char *text, int length)
+{
+    if (caller_handle) static_cast<GsMessages *>(caller_handle)->add(text, length);
+    return gsdll_stdio(caller_handle, text, length);
+}
+
 // The gsapi calls, in the child: the code the child ends with.
-int run_library_form(int argc, char **argv)
+int run_library_form(int argc, char **argv, GsMessages &messages)
 {
     void *instance = nullptr;
-    if (gsapi.new_instance(&instance, nullptr) < 0) return kChildNoInstance;
-    gsapi.set_stdio(instance, nullptr, gsdll_stdio, gsdll_stdio);
+    if (gsapi.new_instance(&instance, &messages) < 0) return kChildNoInstance;
+    gsapi.set_stdio(instance, nullptr, keep_stdio, keep_stdio);
     const int code = gsapi.init_with_args(instance, argc, argv);
     const int code2 = gsapi.exit(instance);
     gsapi.delete_instance(instance);
@@ -115,7 +190,7 @@
     }
 };
 
-int exec_library(int argc, char **argv, const GsEnvironment &env, FILE *out)
+int exec_library(int argc, char **argv, const GsEnvironment &env, GsMessages &messages, FILE *out)
 {
     std::fflush(nullptr); // nothing buffered is written twice
     const pid_t pid = sys_fork_confined(env.envp.data());
@@ -124,7 +199,7 @@
         return -1;
     }
     // The child: the interpreter run, and out without running this program's exit handlers.
-    if (pid == 0) ::_exit(run_library_form(argc, argv));
+    if (pid == 0) ::_exit(run_library_form(argc, argv, messages));
     sys_child_guard_child(pid);
     int status = 0;
     if (wait_for_gs(pid, &status, out) != 1) return -2;
@@ -157,11 +232,14 @@
     return -2;
 }
 
-// One run of Ghostscript (ready) with `private_folder` as its temporary folder.
-int exec_in(int argc, char **argv, const char *private_folder, FILE *out)
+// One run of Ghostscript (ready) with `private_folder` as its temporary folder. What it wrote
+// is in `messages` afterwards (library form), and is reported here when the run failed.
+int exec_in(int argc, char **argv, const char *private_folder, GsMessages &messages, FILE *out)
 {
     const GsEnvironment env(private_folder);
-    return zyqgs_isdll ? exec_library(argc, argv, env, out) : exec_program(argc, argv, env, out);
+    const int rc = zyqgs_isdll ? exec_library(argc, argv, env, messages, out) : exec_program(argc, argv, env, out);
+    if (rc != 0) messages.report(out);
+    return rc;
 }
 
 // A private folder for one run, removed with everything in it at the end of scope.
@@ -323,7 +401,8 @@
         no_private_folder(out);
         return -2;
     }
-    return exec_in(argc, argv, folder.name, out);
+    GsMessages messages;
+    return exec_in(argc, argv, folder.name, messages, out);
 }
 
 namespace {
@@ -378,12 +457,14 @@
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    const int rc = exec_in(static_cast<int>(args.size()), argv.data(), folder.name, out);
+    GsMessages messages;
+    const int rc = exec_in(static_cast<int>(args.size()), argv.data(), folder.name, messages, out);
     if (rc < 0) return rc;
 
     struct stat st;
     if (::stat(tmpname.c_str(), &st) != 0 || st.st_size == 0) {
         nprintf(out, "Ghostscript rendered no page %d.\n", page);
+        messages.report(out); // the run itself succeeded, so they have not been reported yet
         return BMP_PNG_CANNOT_OPEN - 100;
     }
     // The page's size is checked before anything is sized by it.
